The table can be zoomed with Zoom In and Zoom Out, but turning the wheel with Ctrl held over the table does nothing, although many desktop programs zoom that way. A player with a hand on the mouse has to go to the menu or the keyboard for each step.

Ctrl and the wheel over the table should zoom it in quarter steps, away from the player for larger and towards the player for smaller, with the same limits as the menu items. Touchpads that report small movements should not race through the sizes. Over the chat, the wheel must not zoom.

`FeltArea`, the widget that serves as the client area, overrides `paintEvent` and `resizeEvent` and nothing for the wheel. The `QWidget` default ignores a wheel event, so one that arrives there is passed on and has no effect on the table. The zoom itself already exists: `zoomIn` and `zoomOut` work out the next quarter from `board_->scale()`, set `zoomChosen_` and call `zoomTo`, which clamps the scale between 1.0 and `maxZoom`. What is missing is a route from the wheel to that code.

`FeltArea` is the natural place to catch the event. `Board` declares no wheel handler of its own, so a wheel turn over the board is ignored there and goes up to its parent, the client area. One override therefore serves both the board and the felt around it. The alternative is an event filter on the board and its neighbours, which needs more wiring for the same result. `FeltArea` already reports resizes through the `resized` callback, so I give it a second callback, `zoomed`, and keep the decision about scale and `zoomChosen_` in the main window.

A wheel event is not always one notch. A plain mouse reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send many small amounts. If each event were a zoom step, a short swipe would run straight to a limit. I add the amounts up in `turned_` and report only whole notches, keeping the remainder. Four events of 30 make one step, and an event of 180 makes one step with 60 kept. A change of direction drops the remainder, so the player does not first have to undo a half-finished turn. An event without Ctrl, or one with no vertical movement, also clears it and goes to the base class as before.

One event can also hold several notches after a fast spin. Calling `zoomIn` in a loop would read `board_->scale()` again after each resize, and the window system may not have delivered that resize by then. It would also resize the window several times for one event. I prefer to compute the target once, so the quarter arithmetic moves into a small function, `steppedZoom`, which takes the scale and a signed number of steps. `zoomIn` and `zoomOut` pass 1 and -1, so the menu and the wheel cannot drift apart.

Two examples show the values. With the table at scale 1.1, `zoomIn` today computes the floor of 4.41, which is 4, adds 1 and asks for 1.25; `steppedZoom(1.1, 1)` gives the same 1.25. `zoomOut` takes the ceiling of 4.39, which is 5, subtracts 1 and asks for 1.0, and `steppedZoom(1.1, -1)` agrees. A Ctrl wheel event of 240 at scale 1.1 has no effect now; with the callback it is two notches and asks for 1.5.

The chat lies in the same client area, and a scrolling view usually passes the wheel on once it reaches its end. `ChatPanel` probably behaves that way. Without a guard, scrolling the chat with Ctrl held would suddenly resize the window at the last line. The callback therefore returns early when `chat_->underMouse()` is true. The turn is still accepted and simply has no effect on the table.

The limits need no new code, because `zoomTo` clamps whatever it receives: a turn towards the player at scale 1.0 asks for 0.75 and gets 1.0, exactly as Zoom Out does. Setting `zoomChosen_` matters too, since a wheel zoom is as much the player's choice as a menu zoom. The step constant has to sit above `buildParts`, because the callback there uses `steppedZoom`, so it joins the helpers at the top, and the maximum constant moves along with it.

A test should send wheel events to the client area. It should check that 120 with Ctrl raises the scale to the next quarter, that 120 without Ctrl leaves it alone, that four events of 30 make a single step, and that 90 followed by -30 makes none. The screen has to be large enough for the wanted size, because `zoomTo` probably keeps the window within it. The existing Zoom In and Zoom Out results should stay as they are.

@@ -46,6 +46,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWheelEvent>
 
 // std
 #include <algorithm>
@@ -57,6 +58,16 @@
 namespace pelvo {
 
 namespace {
+
+constexpr qreal zoomStep = 0.25;
+constexpr qreal maxZoom = 4.0;
+
+// The scale `steps` quarters above `scale` (below it when negative), counted from the design
+// size; from between two quarters the first step ends at the next one on that side.
+qreal steppedZoom(qreal scale, int steps) {
+    const qreal at = scale / zoomStep;
+    return ((steps > 0 ? std::floor(at + 0.01) : std::ceil(at - 0.01)) + steps) * zoomStep;
+}
 
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* item = menu->addAction(caption);
@@ -120,6 +131,8 @@
     using QWidget::QWidget;
     Board* board = nullptr;
     std::function<void()> resized;
+    // The wheel turned with Ctrl held: whole notches, above zero away from the player.
+    std::function<void(int notches)> zoomed;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -133,6 +146,25 @@
         QWidget::resizeEvent(event);
         if (resized) resized();
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            turned_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch: they add up to whole ones. A turn
+        // the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && zoomed) zoomed(notches);
+    }
+
+private:
+    int turned_ = 0; // wheel movement not yet a whole notch
 };
 } // namespace
 
@@ -163,6 +195,12 @@
     phraseBar_->raise();
     chat_->raise();
     client->resized = [this] { layoutTable(); };
+    client->zoomed = [this](int notches) {
+        // Over the chat the wheel scrolls; what the chat leaves over at its end is no zoom.
+        if (chat_->underMouse()) return;
+        zoomChosen_ = true;
+        zoomTo(steppedZoom(board_->scale(), notches));
+    };
 
     connect(board_, &Board::startClicked, this, &Tchat::button_startClick);
     connect(board_, &Board::nameLabelMenuRequested, this, [this](int seat, const QPoint& at) {
@@ -301,11 +339,6 @@
     centralWidget()->update();
 }
 
-namespace {
-constexpr qreal zoomStep = 0.25;
-constexpr qreal maxZoom = 4.0;
-} // namespace
-
 void Tchat::zoomTo(qreal scale) {
     scale = std::clamp(scale, 1.0, maxZoom);
     QWidget* client = centralWidget();
@@ -325,13 +358,12 @@
 
 void Tchat::zoomIn() {
     zoomChosen_ = true;
-    // Steps of a quarter from the design size, the next one up from where the table stands.
-    zoomTo((std::floor(board_->scale() / zoomStep + 0.01) + 1) * zoomStep);
+    zoomTo(steppedZoom(board_->scale(), 1));
 }
 
 void Tchat::zoomOut() {
     zoomChosen_ = true;
-    zoomTo((std::ceil(board_->scale() / zoomStep - 0.01) - 1) * zoomStep);
+    zoomTo(steppedZoom(board_->scale(), -1));
 }
 
 void Tchat::FourColourSuits1Click(bool on) {
